Panel markers tell a bad panel from a good one by red against green, and the temperature gradient passes through green on its way to red. A dispatcher with red-green colour blindness can hardly read either of them, and nothing offers other colours.

Please let such a user start the program with the environment variable MAP_SAFE_COLORS set to 1. The markers for bad, good and unmeasured panels and the temperature colours should then stay distinguishable without telling red from green. Reading the variable once per run is enough. With any other value, or without the variable, all colours must stay as they are.

PanelMarker decides between three meanings and expresses them only as MarkerRed, MarkerGreen and MarkerYellow. A lift block with a faulty panel gets MarkerRed, and one with a good panel gets MarkerGreen when ShowGoodTK is on. A voice block with a measured level below TestDB gets MarkerRed, and otherwise MarkerGreen or MarkerYellow when ShowGoodTK is on. The function returns just a colour, so a user who confuses red and green loses the distinction that matters most.

TemperatureColorValue has the same weakness in a milder form. Its comment gives 0x13FF00 for 14 degrees, which is almost pure green, and 0x0000FF for 125 degrees, which is pure red when the low byte is red. Everything warmer than 14 degrees therefore lies on a path from green through yellow to red, which is the stretch that red-green colour blindness flattens. It makes sense to treat markers and temperatures together, because the same user needs both.

The default colours must not move. Users know them, and callers may rely on the exact values. That rules out simply choosing better constants for everyone, so this has to be an option that is off unless somebody asks for it.

The natural home for a switch would be beside ShowTK, ShowGoodTK and TestDB in the shared settings. That would need a new declaration there, a place to store it and probably a control in the user interface. An environment variable gives the user the choice with a change confined to this code. I name it MAP_SAFE_COLORS and accept only the exact value 1, so an empty value, 0 or a typing mistake leaves the usual colours in place.

The existing settings are loaded on each call because they can change while the program runs. The environment is different: it is normally fixed before start, and getenv is not safe against another thread that modifies the environment. I therefore read the variable once, in a function-local static whose initialisation is thread-safe in C++. The first colour request settles the choice for the whole run. A second benefit is that markers and temperatures can never disagree about the palette.

For the markers I introduce a small struct with the members Bad, Good and Unmeasured, and PanelMarker picks from it. The alternative is to ask for the palette at each return statement, which would repeat the same condition in every branch. With the struct, the branches keep their order and conditions, and only the source of the colour changes. It also lets the code say what a colour means, which reads better once bad is no longer always red.

The safe marker colours are an orange-red 0x005ED5 for bad, a blue 0xB27200 for good and a light yellow 0x42E4F0 for unmeasured. Orange-red against blue survives the common forms of red-green colour blindness, and the yellow is much lighter than both. These values assume blue in the high byte and red in the low byte, which is the order that the temperature values follow. The marker constants probably use the same order, since they belong to the same map, but that still has to be checked against their definitions.

For temperatures I considered bending the present piecewise formula, but its segments exist precisely to walk through the hues that cause the trouble. A single blend from blue to yellow is simpler and gets steadily lighter as the temperature rises. I compute a share from 0 to 255 over the clamped range, use it for green and red, and use 255 minus the share for blue. The range is 180 degrees wide and the share has 255 steps, so any two neighbouring whole degrees inside the range still get different colours. The price is that the blend spends no extra resolution on everyday temperatures, which I accept for an option.

Two temperatures show the effect. For 14 degrees the present code gives 0x13FF00. With the option on, the share is 69 * 255 / 180, which truncates to 97, and the result is 0x9E6161, a muted blue. For 125 degrees the present code gives 0x0000FF, and the blend gives 0x00FFFF, which is yellow. At the cold end, -55 degrees gives 0xFF0000 in both cases. Without the option, 14 and 125 degrees take the same formula as today.

A marker example is a voice block with ShowTK and ShowGoodTK on, a TestDB of 40 and no switched-off attribute. A PanelLevel of 30 gives MarkerRed today and 0x005ED5 with the option on. A PanelLevel of 40 is not below the limit, so it gives MarkerGreen today and 0xB27200 with the option. The value 255 means unmeasured and gives MarkerYellow or 0x42E4F0. When ShowTK is off, the function returns nullopt before it looks at any palette, so the option never makes a marker appear.

The limits -55 and 125 are now needed in two places, the clamp and the blend, so I give them names. The clamp stays ahead of the palette choice, which means that the blend always receives a value inside its range and needs no check of its own. The comment about the splits at 0, 14 and 29 describes only the usual gradient, so it belongs after that choice. One thing to check outside this code is whether any drawing code compares a panel marker with MarkerRed instead of painting with it, because such a comparison would miss the safe colour. Another is whether the build treats warnings as errors, since some compilers warn about getenv.

A test should first pin the default: with MAP_SAFE_COLORS unset or set to 0, the marker colours and the documented temperature values stay exactly as they are. A separate test process should set the variable to 1 before the first colour request, because the choice is kept for the run. It should check the three marker colours for voice blocks, bad and good for lift blocks, and the temperatures -55, 14 and 125. Values beyond the range, such as -60 and 130, should give the same colours as the nearest limit.

@@ -5,6 +5,8 @@
  * ShowGoodTK and TestDB, which are loaded atomically on each call. TemperatureColorValue maps a
  * temperature onto a colour gradient. Each setter raises a bit in RedrawRequest_ only when its
  * value really changes, so setting the same value again causes no redraw.
+ * With the environment variable MAP_SAFE_COLORS set to 1, the panel markers and the temperature
+ * gradient use colours that can be told apart without telling red from green.
  */
 #include "core/picture_state.h"
 
@@ -13,6 +15,8 @@
 #include "platform/codec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +29,68 @@
 constexpr std::int32_t PictureCarCall = 1;
 constexpr std::uint8_t NotMeasured = 255;
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr int TemperatureMin = -55;
+constexpr int TemperatureMax = 125;
+
+// Marker colours of the safe palette, blue in the high byte and red in the low one.
+constexpr std::uint32_t SafeMarkerBad = 0x005ED5;
+constexpr std::uint32_t SafeMarkerGood = 0xB27200;
+constexpr std::uint32_t SafeMarkerUnmeasured = 0x42E4F0;
+
+struct MarkerColors {
+    std::uint32_t Bad;
+    std::uint32_t Good;
+    std::uint32_t Unmeasured;
+};
+
+// The environment is read once, on the first call, so the palette stays the same for the whole
+// run. Only the exact value "1" turns the safe palette on.
+bool UseSafeColors() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAP_SAFE_COLORS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+MarkerColors CurrentMarkerColors() {
+    if (UseSafeColors())
+        return {SafeMarkerBad, SafeMarkerGood, SafeMarkerUnmeasured};
+    return {MarkerRed, MarkerGreen, MarkerYellow};
+}
 
 // No marker is shown when ShowTK is off or the point is switched off. For a lift block a faulty
-// panel wins over a good one. For a voice block, a measured level below TestDB is red. With
-// ShowGoodTK set, a measured level is green and the unmeasured value 255 is yellow.
+// panel wins over a good one. For a voice block, a measured level below TestDB is bad. With
+// ShowGoodTK set, any other measured level is good and the value 255 is unmeasured. The usual
+// colours for bad, good and unmeasured are red, green and yellow.
 std::optional<std::uint32_t> PanelMarker(const TGraphPoint& p) {
     if (!ShowTK.load() || (p.Attrib & AttribSwitchedOff) != 0)
         return std::nullopt;
     const bool showGood = ShowGoodTK.load();
+    const MarkerColors colours = CurrentMarkerColors();
     if (p.Type == KindLiftBlock) {
         if (p.IsPanel1Faulty() || p.IsPanel2Faulty())
-            return MarkerRed;
+            return colours.Bad;
         if (showGood && (p.IsPanel1Good() || p.IsPanel2Good()))
-            return MarkerGreen;
+            return colours.Good;
         return std::nullopt;
     }
     if (p.Type == KindVoiceBlock) {
         const std::uint8_t level = p.KindArea.PanelLevel;
         const bool measured = level != NotMeasured;
         if (measured && level < TestDB.load())
-            return MarkerRed;
+            return colours.Bad;
         if (showGood)
-            return measured ? MarkerGreen : MarkerYellow;
+            return measured ? colours.Good : colours.Unmeasured;
     }
     return std::nullopt;
+}
+
+// Blends from blue at TemperatureMin to yellow at TemperatureMax, growing lighter with the
+// temperature. The caller has already clamped t to that range.
+std::uint32_t SafeTemperatureColor(int t) {
+    const int share = (t - TemperatureMin) * 255 / (TemperatureMax - TemperatureMin);
+    return static_cast<std::uint32_t>((255 - share) * 65536 + share * 256 + share);
 }
 
 } // namespace
@@ -71,10 +113,12 @@
 }
 
 std::uint32_t TemperatureColorValue(int t) {
-    // The clamped range splits at 0, 14 and 29, and the integer divisions truncate. For example,
+    t = std::clamp(t, TemperatureMin, TemperatureMax);
+    if (UseSafeColors())
+        return SafeTemperatureColor(t);
+    // The usual gradient splits at 0, 14 and 29, and the integer divisions truncate. For example,
     // -55 gives 0xFF0000, 0 gives 0xFFFA00, 14 gives 0x13FF00, 29 gives 0x00FFEE and 125 gives
     // 0x0000FF.
-    t = std::clamp(t, -55, 125);
     int colour;
     if (t <= 0)
         colour = ((255 * t + 14025) / 56) * 256 + 0xFF0000;
